When the Type 3 orthogonalization hands active rows to the workers, each worker gets one fixed range and the last also gets the whole remainder. Rows that need no subtraction are much cheaper than the others, so one worker can still be busy while the rest wait, and this repeats for every pivot row handed over. With fewer active rows than workers, a single worker gets them all.

Please spread the rows evenly, and let workers that finish early take more work when there are enough rows. With no active rows, nothing should be queued. The numerical results must not change.

orthodispatch collects the active rows in activeList and, once count reaches the threshold, cuts the list into exactly threadCount ranges of count / threadCount rows. The last range ends at count, so it also takes the whole remainder of that division. Each range is queued once, and zpudwt then waits for all of them. The batch is therefore as slow as its slowest range.

Two things make ranges slow. The first is the remainder. With 16 workers and 319 active rows, chunk is 19, so fifteen items cover 19 rows each and the last covers rows 285 to 318 of the list, which is 34 rows. The second is that rows do not cost the same. orthoupdate is documented to subtract a multiple of the pivot row only when that multiple is above zeta in magnitude, so a row that is already orthogonal costs one inner product, while the others cost an inner product and a scaled addition. Rows that need the subtraction may well sit together in the list, because the rows of one effect are probably neighbours.

A plain even split would cure only the first problem. For the second, I cut the list into more ranges than there are workers, so that a worker that finishes early takes the next one from the queue. The pool's contract is one callback per queued item, and the other batch helpers on the same pool accept more jobs than threads, so queuing more items than workers is an ordinary use of it. Estimating the cost of each row beforehand would need the inner product itself, which is about half the work, so I reject that. I also leave the calling thread waiting as it does now: giving it a range would put one more busy thread beside the threadCount workers.

The number of ranges needs some care. If I simply divided count by a minimum length, 400 rows on 16 workers would give 25 ranges of 16 rows. When every row costs the same, some workers would then run two ranges, 32 rows, where today each runs 25. So I keep the number of ranges a multiple of threadCount: between one and kRangesPerWorker ranges per worker, and more than one only while each range keeps at least kRangeRows rows. Those constants are 4 and 16, a modest choice that keeps the queue traffic small next to the row updates. For 400 rows on 16 workers this gives 16 ranges of 25 rows, as today.

Take 4 workers and 300 active rows, of which the first 75 in the list need the subtraction and the others do not. Today the ranges are 75 rows each, so the first worker does all the subtractions while the other three only compute inner products. With the new split there are 16 ranges, twelve of 19 rows and four of 18. The 75 expensive rows fall into the first four ranges, which four workers can run side by side. In the earlier case of 319 rows on 16 workers there is one range per worker, fifteen of 20 rows and one of 19, so the longest falls from 34 to 20.

Small counts matter when the threshold is set low. With 8 workers, 3 active rows and a threshold of at most 3, chunk is 0 today, so seven queued items are empty and the last one holds all three rows. Capping the number of ranges at count gives three items of one row each. With no active rows that cap would give zero ranges, and the division by the number of ranges would fail. I therefore send count == 0 down the path of the calling thread, where the range is empty. Today a threshold of 0 queues threadCount empty items in that case.

The items array has to grow with the split. orthopudi allocates threadCount items and sets block in each, and both places must now cover threadCount * kRangesPerWorker of them. Allocating the maximum once keeps orthodispatch free of allocation, and an OrthoItem is tiny. The null check on items and the status it leads to stay as they are.

The results should be identical, because each listed row still falls into exactly one range and its update depends only on that row and the pivot row, which no worker writes. The ranges are computed from count and threadCount alone, so the split is also the same on every run. The order in which the ranges run is already free today.

A test should check that the queued items cover 0 to count without gap or overlap, and that their lengths differ by at most one. Useful counts are 0, 3, 319 and 300 with the worker numbers above and a suitable threshold. It should also compare the updated rows exactly with those of a run kept on the calling thread by a high threshold.

@@ -1,6 +1,7 @@
-// The worker pool of the Type 3 orthogonalization: each worker updates a
-// contiguous range of the active rows against one pivot row that no worker
-// writes.
+// The worker pool of the Type 3 orthogonalization: the workers take
+// contiguous ranges of the active rows from a queue until none is left, and
+// update them against one pivot row that no worker writes.
+#include <algorithm>
 #include <cmath>
 
 #include "design/type3_rows.h"
@@ -12,10 +13,25 @@
 
 namespace {
 constexpr std::int32_t kCleared = 0x3006;
+
+// The most ranges per worker for one pivot row. A row whose multiple of the
+// pivot is within zeta costs only an inner product, so ranges of the same
+// length can take different times; a worker done early takes another one.
+constexpr std::int32_t kRangesPerWorker = 4;
+// A worker is given more than one range only while each keeps this many rows.
+constexpr std::int32_t kRangeRows = 16;
+
+// The number of ranges for count active rows: the same number for every
+// worker, but never more ranges than rows.
+std::int32_t range_count(std::int32_t count, std::int32_t threadCount) {
+    const std::int32_t perWorker = std::clamp(count / (threadCount * kRangeRows), 1, kRangesPerWorker);
+    return std::min(count, threadCount * perWorker);
+}
 }  // namespace
 
 std::int32_t orthopudi(OrthoPool* pool, std::int32_t* activeFlags, std::int32_t p, double** rows, double zeta) {
-    pool->items = pool_new<OrthoItem>(design_pool(nullptr), pool->threadCount, kCleared);
+    const std::int32_t itemCount = pool->threadCount * kRangesPerWorker;
+    pool->items = pool_new<OrthoItem>(design_pool(nullptr), itemCount, kCleared);
     pool->activeList = pool_new<std::int32_t>(design_pool(nullptr), p, kCleared);
     pool->zeta = zeta;
     pool->rows = rows;
@@ -27,26 +43,31 @@
         orthopudt(pool);
         return status;
     }
-    for (std::int32_t t = 0; t < pool->threadCount; ++t) pool->items[t].block = pool;
+    for (std::int32_t t = 0; t < itemCount; ++t) pool->items[t].block = pool;
     return 0;
 }
 
-// Lists the active rows; hands ranges of the list to the workers when
-// enough rows are active, else updates them on the calling thread.
+// Lists the active rows; hands ranges of the list, whose lengths differ by
+// at most one row, to the workers when enough rows are active, else updates
+// them on the calling thread.
 void orthodispatch(OrthoPool* pool) {
     std::int32_t count = 0;
     for (std::int32_t r = 0; r < pool->order; ++r)
         if (pool->activeFlags[r] != 0) pool->activeList[count++] = r;
-    if (count < pool->threshold) {
+    if (count == 0 || count < pool->threshold) {
         OrthoItem whole{0, count, pool};
         orthoblock(&whole);
         return;
     }
-    const std::int32_t chunk = count / pool->threadCount;
-    for (std::int32_t t = 0; t < pool->threadCount; ++t) {
+    const std::int32_t ranges = range_count(count, pool->threadCount);
+    const std::int32_t length = count / ranges;
+    const std::int32_t longer = count % ranges;  // the first ranges, with one row more
+    std::int32_t first = 0;
+    for (std::int32_t t = 0; t < ranges; ++t) {
         OrthoItem* item = &pool->items[t];
-        item->first = t * chunk;
-        item->end = t + 1 == pool->threadCount ? count : (t + 1) * chunk;
+        item->first = first;
+        item->end = first + length + (t < longer ? 1 : 0);
+        first = item->end;
         zpudenq(&pool->puddle, item);
     }
     zpudwt(&pool->puddle);
